Adding seconds or microseconds to a timestamp is wrong when its sub-minute part is in the 100-ns form that a_timestamp allows. The form bit is counted as time, so the date jumps by extra minutes and the seconds come out wrong. Such timestamps should add correctly and keep their 100-ns precision and form in the result. Results for microsecond-form timestamps must stay as they are.

A sub-minute part has two forms. The microsecond form is a plain count, and the 100-ns form has bit 31 set and counts units of 100 ns in the low 31 bits. Both timestamp_ADDSECONDS and timestamp_add_to_base treat the field as a plain microsecond count. With bit 31 set, the value is at least 2,147,483,648, which is far above MICROSECONDS_PER_MINUTE. The form bit is therefore carried into the minutes as if it were elapsed time.

Take 30.5 seconds in the 100-ns form, which is bit 31 plus 305,000,000. Adding one second today gives 2,453,483,648, which passes the minute check, loses 60,000,000 and moves the date on by a minute. The low bits then hold 246,000,000, so the result reads 24.6 seconds in the next minute. Even adding zero seconds shifts the value. In timestamp_add_to_base, adding one microsecond to the same base carries 40 minutes and leaves 52,483,649, which is now in the microsecond form. With the new lines, the first sum is 315,000,000 units, or 31.5 seconds in the same minute, and the second is 305,000,010 units with no carry. Both keep bit 31.

I could convert the 100-ns form to microseconds on entry, but that drops the last digit and changes the form of the caller's value. Scaling the addend up loses nothing, because a microsecond is exactly ten units of 100 ns. So I split the field into its form, its count and its units per microsecond, do the sum in that unit, and put the form back at the end. Both functions need the same split, so it belongs in one small local helper instead of two separate bit tests.

The ranges are safe. A minute holds 600,000,000 units of 100 ns, which fits below bit 31, so a normalized count never touches the form bit. In timestamp_add_to_base the addend is still reduced to less than a minute before it is scaled, so the multiplication by ten cannot overflow. The form is read before anything is written to out, which matters when out and base are the same timestamp. For the microsecond form the factor is 1 and the form is 0, so valid values give the same results as before.

Tests should pin the one-second and one-microsecond cases above, with both the date and the raw sub_minute checked. They should also cover a carry, such as one second added to 59.5 seconds in the 100-ns form, and a borrow: minus one microsecond at second 0 should give 599,999,990 units in the previous minute. The existing microsecond-form cases guard the other branch. The header comment for these additions speaks only of the microsecond form, so its wording will be narrower than what the functions accept and can be widened separately.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr int64_t MINUTES_PER_DAY_SIGNED = MINUTES_PER_DAY;
+
+// Set in a sub-minute part that counts units of 100 ns, not microseconds.
+constexpr uint32_t SUB_MINUTE_100NS_FLAG = 0x80000000u;
+
+struct a_sub_minute {
+    uint32_t form;  // SUB_MINUTE_100NS_FLAG or 0
+    int64_t count;  // in the units of the form
+    int64_t units_per_microsecond;
+};
+
+// The form and the count of a sub-minute part, in either form.
+a_sub_minute split_sub_minute(uint32_t sub_minute) {
+    if ((sub_minute & SUB_MINUTE_100NS_FLAG) != 0) {
+        return {SUB_MINUTE_100NS_FLAG, sub_minute & ~SUB_MINUTE_100NS_FLAG, 10};
+    }
+    return {0, sub_minute, 1};
+}
 
 // The jdate of day (wrapping modulo 2^32) at a minute of the day that may lie
 // outside 0 .. 1439 by less than a day either way.
@@ -93,11 +110,14 @@
         seconds += 60;
         minutes -= 1;
     }
-    ts->sub_minute += static_cast<uint32_t>(seconds * MICROSECONDS_PER_SECOND);
-    if (ts->sub_minute >= MICROSECONDS_PER_MINUTE) {
-        ts->sub_minute -= MICROSECONDS_PER_MINUTE;
+    const a_sub_minute parts = split_sub_minute(ts->sub_minute);
+    const int64_t units_per_minute = MICROSECONDS_PER_MINUTE * parts.units_per_microsecond;
+    int64_t count = parts.count + seconds * MICROSECONDS_PER_SECOND * parts.units_per_microsecond;
+    if (count >= units_per_minute) {
+        count -= units_per_minute;
         minutes += 1;
     }
+    ts->sub_minute = parts.form | static_cast<uint32_t>(count);
     timestamp_ADDMINUTES(ts, minutes);
 }
 
@@ -106,15 +126,17 @@
 void timestamp_add_to_base(a_timestamp* out, const a_timestamp* base, long long microseconds) {
     // Split the addend first, so that adding the base's part cannot overflow.
     int64_t minutes = microseconds / MICROSECONDS_PER_MINUTE;
-    int64_t rest = microseconds % MICROSECONDS_PER_MINUTE + base->sub_minute;
-    minutes += rest / MICROSECONDS_PER_MINUTE;
-    rest %= MICROSECONDS_PER_MINUTE;
+    const a_sub_minute parts = split_sub_minute(base->sub_minute);
+    const int64_t units_per_minute = MICROSECONDS_PER_MINUTE * parts.units_per_microsecond;
+    int64_t rest = microseconds % MICROSECONDS_PER_MINUTE * parts.units_per_microsecond + parts.count;
+    minutes += rest / units_per_minute;
+    rest %= units_per_minute;
     if (rest < 0) {
-        rest += MICROSECONDS_PER_MINUTE;
+        rest += units_per_minute;
         minutes -= 1;
     }
     out->date = add_minutes_to_jdate(base->date, minutes);
-    out->sub_minute = static_cast<uint32_t>(rest);
+    out->sub_minute = parts.form | static_cast<uint32_t>(rest);
 }
 
 jdate jdate_DATE(jdate j) {
